The settlement tests promise that a sale is stored whole or not at all, but they try only one failure, a missing sales table, and for the history they check only how many lines arrive. A failure while the lines get their serial, go into the history, or the note is emptied goes untested, as does a config.ini that cannot be written. Please cover these cases: a refused sale leaves the note and both history tables as they were and can be settled later, and stored lines keep their goods and amounts. A half-stored sale would falsify the shop's books.

The promise under test comes from `storeSale`: it puts the next serial on disk, and then, in one transaction, it writes the serial on the note lines, copies the lines into `data1`, adds one row to `data3` and empties `data`. If any step of that transaction cannot be done, it throws `DataError` and nothing of the sale is kept. The test `aSaleIsStoredWholeOrNotAtAll` covers both halves of that promise in one body, and the second half is thin.

The only failure it provokes is renaming `data3` to `data3_away`. The comment there says that the sale row's insert fails after the lines' step. I doubt that this is what happens. `freeSerial` is documented as looking in `data3` for a sale that already has the serial, and a settlement takes its serial that way. With the table gone, that lookup probably throws before the transaction begins. The counts would then be right without a rollback having taken place.

The success half has a gap too. It checks that two rows with `h='CJG121122000002'` reach `data1`, and that the sale row holds 25.0. It never looks at what those two lines contain. If the archive statement mixed up `[4]` and `[6]`, or dropped `[7]`, the count would still be 2 and the test would still pass.

To make a chosen step fail, I want the engine to refuse exactly one kind of write while every table stays in place and readable. A trigger does that: `BEFORE INSERT ON data1`, for example, with `RAISE(ABORT, 'refused')`. The abort undoes only the refused statement and leaves the surrounding transaction open, so it is the program that has to roll back the earlier steps. `RAISE(ROLLBACK, ...)` would do that work for the program and hide the very thing I want to check.

The steps map onto four writes: `UPDATE ON data` for the serial, `INSERT ON data1` for the history, `INSERT ON data3` for the sale row and `DELETE ON data` for the emptied note. The last one is the most telling, because by then everything else of the sale has been written and must disappear again. I make these rows of a data-driven test, each with the statement that sets up the refusal and the one that lifts it. The existing rename stays as the first row, so no present check is lost, and its comment now says that it may fail before the transaction.

The success half and the refusal half then become separate tests. The refusal test starts with the same first sale as today and puts the same third line, '电池', into `data`. After the refused second sale it expects the counts that the present test expects: 1 line in `data`, 2 in `data1`, 1 row in `data3`. I add one condition, that no line in `data` carries `CJG121122000003`, because a serial left on the note would be a trace of a sale that was never stored.

Take the `DELETE ON data` row as an example. The second sale runs under `CJG121122000003`; its line is copied, its sale row is inserted, and then the delete is refused. With a correct rollback the counts are 1, 2 and 1. Without one, `data1` would hold 3 lines and `data3` 2 rows, and the test would fail. The present test never reaches that state, because the only obstacle it sets up is a missing `data3`.

A note that stays for another try should also be shown to work on that try. After the refusal is lifted, I settle the same input again and expect `CJG121122000003` with `serialMoved` false, which also proves that `data3` has no trace of the refused attempt. Afterwards `data` is empty, `data1` holds 3 lines and `data3` 2 rows, and the counter on disk is 4. I do this through a newly opened data module, as after a restart of the program. Whether the same module could carry on directly depends on the state its datasets are left in, and that is a separate question.

I deliberately assert nothing about the counter in `config.ini` between the refusal and the second try. The next serial is meant to be on disk before the sale, so that an interruption skips a number and never repeats one. A refused sale may therefore already have moved the counter on. Pinning its value at that moment would test a detail that the documented behaviour does not promise.

For the contents of the history I read `[2]`, `[4]`, `[6]` and `[7]` of each line back as numbers. For '可乐' the expected list is 2, 5, 10, 1, and for '洗衣粉' it is 1, 15, 15, 2.5. I compare them as doubles because the amounts are stored as such. Three counts cover the remaining columns: one for each `a` and `c` pair, so that each name stays with its code, and one over `day1`. If `[4]` and `[6]` were swapped, '可乐' would give 2, 10, 5, 1, which the present count of 2 lets through and the new comparison does not.

The other untested outcome is `serialSaved` being false. Today the test only sees it true. `StoredSale` documents it as the sign that `config.ini` could not be written, which means that the sale itself still goes through. To provoke this on every platform and for every user, I put a non-empty folder under the name of `config.ini`. Removing write permission would not stop an administrator account, and a missing directory might simply be created, whereas no file can be renamed over a folder that has something in it.

That case has a natural second half. If the counter was never saved, the next note can arrive under the old serial again. So I settle `aNote` twice: the first sale gets `CJG121122000002` and the second must get `CJG121122000003`, with `serialMoved` true and `nextCounter` at 4. This ties the unwritable file to the rule that no serial is used twice, which the present tests check only with rows inserted by hand.

`aSettlementTakesAFreeSerial` gets stricter in the same spirit. It settles a single line at present, so it cannot tell whether a serial that was taken instead reaches every line or only the first. With two lines the count for `h='CJG121122000005'` becomes 2. I also check that the new sale row holds 25.0 and that the earlier sale under `CJG121122000002` still holds 9.0, so that a moved serial cannot overwrite the sale that it gave way to.

Several tests now need the same two note lines, and two need the counter as it stands on disk, so both become small private helpers of the test class, next to the one that reads a history line. They sit in a plain `private:` section after the slots, because Qt Test would otherwise run the one that puts the two lines as a test function. The only new include is `QDir`, for creating the folder. The program itself stays as it is.

@@ -1,4 +1,5 @@
 // The settlement's checks and its stored sale, without the panel.
+#include <QDir>
 #include <QtTest>
 
 #include "core/errors.h"
@@ -14,7 +15,8 @@
 // total of 25.00, paid with 30 in cash for 5.00 change, shown under a serial with a trailing space
 // and counter 2. Each row of checksInTheirOrder_data overwrites one field of that note and names
 // the refusal expected. The storage tests first put goods rows into table data, then call
-// storeSale or freeSerial. They then count what reached data, data1, data3 and config.ini.
+// storeSale or freeSerial. They then check what reached data, data1, data3 and config.ini, also
+// when the engine refuses one step of the sale or config.ini cannot be written.
 SettlementInput aNote() {
     SettlementInput in;
     in.noteLines = 2;
@@ -32,6 +34,13 @@
     return in;
 }
 using Action = SettlementRefusal::Action;
+
+// A trigger by which the engine refuses one kind of write, such as "INSERT ON data1". It aborts
+// only the refused statement: undoing the steps before it is left to the program.
+QString refusalOf(const QString& write) {
+    return QStringLiteral("CREATE TRIGGER refusal BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write);
+}
+const QString kLiftRefusal = QStringLiteral("DROP TRIGGER refusal");
 }  // namespace
 
 Q_DECLARE_METATYPE(SettlementRefusal::Action)
@@ -88,14 +97,9 @@
     }
 
     // One sale: the next serial on disk first, then lines, sale row and the emptied note in
-    // one transaction; a failing step leaves the file as it was.
-    void aSaleIsStoredWholeOrNotAtAll() {
-        // Two note lines whose [6] values, 10 and 15, add up to the note's total of 25.00, the
-        // figure the sale row is later checked to hold.
-        db->exec(
-            QStringLiteral("INSERT INTO data (a,c,[2],[4],[6],[7],day1) VALUES ('可乐','A',2,5,10,1,'2012-11-22')"));
-        db->exec(QStringLiteral(
-            "INSERT INTO data (a,c,[2],[4],[6],[7],day1) VALUES ('洗衣粉','B',1,15,15,2.5,'2012-11-22')"));
+    // one transaction. Nothing hinders this one.
+    void aSaleIsStoredWhole() {
+        putTwoLines();
         IniFile config(configIniPath(db->dir()));
         const StoredSale stored = storeSale(*dm, config, aNote());
         // The stored serial loses the shown serial's trailing space, while the next shown serial
@@ -105,28 +109,65 @@
         QVERIFY(stored.serialSaved);
         QCOMPARE(db->count(QStringLiteral("data")), 0);
         QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000002'")), 2);
+        // Each line arrives with its own code, day and amounts, not only in the right number.
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("a='可乐' AND c='A'")), 1);
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("a='洗衣粉' AND c='B'")), 1);
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("day1='2012-11-22'")), 2);
+        QCOMPARE(numbersInHistory(QStringLiteral("可乐")), QList<double>({2.0, 5.0, 10.0, 1.0}));
+        QCOMPARE(numbersInHistory(QStringLiteral("洗衣粉")), QList<double>({1.0, 15.0, 15.0, 2.5}));
         QCOMPARE(db->scalar(QStringLiteral("SELECT [1] FROM data3 WHERE a='CJG121122000002'")).toDouble(), 25.0);
-        // A second IniFile loads the file afresh, so the counter is checked as written to disk.
-        IniFile reread(configIniPath(db->dir()));
-        reread.load();
-        QCOMPARE(reread.value(ConfigIni::kCounterSection, ConfigIni::kCounterKey, QString()), QStringLiteral("3"));
-
-        // A sale row the engine refuses (the history table is gone) stores nothing, and the
-        // note stays for another try.
+        QCOMPARE(savedCounter(), QStringLiteral("3"));
+    }
+
+    // A sale refused at one of its steps stores nothing, and the note stays for another try.
+    // Each row gives the statement that brings the refusal about and the one that lifts it.
+    void aRefusedSaleStoresNothing_data() {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("lift");
+        // Without data3 there is no table to look for a free serial in either, so this sale may
+        // fail before its transaction begins; the rows after it fail inside.
+        QTest::newRow("no sales table") << "ALTER TABLE data3 RENAME TO data3_away"
+                                        << "ALTER TABLE data3_away RENAME TO data3";
+        QTest::newRow("the serial on the lines") << refusalOf(QStringLiteral("UPDATE ON data")) << kLiftRefusal;
+        QTest::newRow("the lines into the history") << refusalOf(QStringLiteral("INSERT ON data1")) << kLiftRefusal;
+        QTest::newRow("the row into the sales") << refusalOf(QStringLiteral("INSERT ON data3")) << kLiftRefusal;
+        // The last step: by now all the rest of the sale is written and has to go again.
+        QTest::newRow("the note emptied") << refusalOf(QStringLiteral("DELETE ON data")) << kLiftRefusal;
+    }
+    void aRefusedSaleStoresNothing() {
+        QFETCH(QString, refuse);
+        QFETCH(QString, lift);
+        // A first sale goes through, so the counts below also show that it is left alone.
+        putTwoLines();
+        IniFile config(configIniPath(db->dir()));
+        const StoredSale stored = storeSale(*dm, config, aNote());
+
         db->exec(QStringLiteral("INSERT INTO data (a,c,[2],[6]) VALUES ('电池','C',1,11.9)"));
-        // With data3 gone, the sale row's insert fails after the lines' step, and the counts below
-        // must show nothing of that sale kept.
-        db->exec(QStringLiteral("ALTER TABLE data3 RENAME TO data3_away"));
+        db->exec(refuse);
         SettlementInput next = aNote();
         next.serialShown = stored.nextSerial;
         next.counter = stored.nextCounter;
         QVERIFY_THROWS_EXCEPTION(DataError, storeSale(*dm, config, next));
-        db->exec(QStringLiteral("ALTER TABLE data3_away RENAME TO data3"));
-        // data keeps the new note line, data1 still holds only the first sale's two lines and
-        // data3 its single row.
+        db->exec(lift);
+        // data keeps the new note line, without the refused sale's serial; data1 still holds only
+        // the first sale's two lines and data3 its single row.
         QCOMPARE(db->count(QStringLiteral("data")), 1);
+        QCOMPARE(db->count(QStringLiteral("data"), QStringLiteral("h='CJG121122000003'")), 0);
         QCOMPARE(db->count(QStringLiteral("data1")), 2);
         QCOMPARE(db->count(QStringLiteral("data3")), 1);
+
+        // The other try, as after a restart of the program: the same note goes through under the
+        // serial it was refused with, which no stored sale has.
+        dm.reset();
+        dm = std::make_unique<Tdmfm>(db->path());
+        const StoredSale again = storeSale(*dm, config, next);
+        QVERIFY(!again.serialMoved);
+        QCOMPARE(again.serial, QStringLiteral("CJG121122000003"));
+        QCOMPARE(db->count(QStringLiteral("data")), 0);
+        QCOMPARE(db->count(QStringLiteral("data1")), 3);
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000003'")), 1);
+        QCOMPARE(db->count(QStringLiteral("data3")), 2);
+        QCOMPARE(savedCounter(), QStringLiteral("4"));
     }
 
     // A serial a stored sale has is never given again, whatever config.ini says: the counter
@@ -180,8 +221,7 @@
         // Serial 2, aNote's own, and serial 4 are stored, so the highest is 4 and the settlement
         // must take 5.
         db->exec(QStringLiteral("INSERT INTO data3 (a,[1]) VALUES ('CJG121122000002',9), ('CJG121122000004',9)"));
-        db->exec(
-            QStringLiteral("INSERT INTO data (a,c,[2],[4],[6],[7],day1) VALUES ('可乐','A',2,5,10,1,'2012-11-22')"));
+        putTwoLines();
         IniFile config(configIniPath(db->dir()));
         const StoredSale stored = storeSale(*dm, config, aNote());
         QVERIFY(stored.serialMoved);
@@ -193,10 +233,62 @@
         QCOMPARE(stored.nextCounter, QStringLiteral("6"));
         // The largest group count over data3.a is 1, so no serial is stored twice.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM data3 GROUP BY a ORDER BY count(*) DESC")).toInt(), 1);
-        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000005'")), 1);
+        // Both lines carry the serial taken, and the sale that had the shown one keeps its figure.
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000005'")), 2);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [1] FROM data3 WHERE a='CJG121122000005'")).toDouble(), 25.0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [1] FROM data3 WHERE a='CJG121122000002'")).toDouble(), 9.0);
         QVERIFY(serialMovedText(QStringLiteral("CJG121122000002"), stored.serial, SerialMoment::Settlement)
                     .contains(stored.serial));
     }
+
+    // When config.ini cannot be written the sale is stored all the same and says so, and a next
+    // note that comes under the old serial takes another.
+    void aSaleIsStoredWithoutConfigIni() {
+        // A folder that is not empty has the name of config.ini, so no file can take its place.
+        QVERIFY(QDir().mkpath(configIniPath(db->dir()) + QStringLiteral("/taken")));
+        IniFile config(configIniPath(db->dir()));
+        putTwoLines();
+        const StoredSale first = storeSale(*dm, config, aNote());
+        QVERIFY(!first.serialSaved);
+        QVERIFY(!first.serialMoved);
+        QCOMPARE(first.serial, QStringLiteral("CJG121122000002"));
+        QCOMPARE(db->count(QStringLiteral("data")), 0);
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000002'")), 2);
+        QCOMPARE(db->count(QStringLiteral("data3")), 1);
+
+        putTwoLines();
+        const StoredSale second = storeSale(*dm, config, aNote());
+        QVERIFY(!second.serialSaved);
+        QVERIFY(second.serialMoved);
+        QCOMPARE(second.serial, QStringLiteral("CJG121122000003"));
+        QCOMPARE(second.nextCounter, QStringLiteral("4"));
+        QCOMPARE(db->count(QStringLiteral("data1"), QStringLiteral("h='CJG121122000003'")), 2);
+        QCOMPARE(db->count(QStringLiteral("data3")), 2);
+    }
+
+private:
+    // The two lines of aNote: their [6] values, 10 and 15, add up to its total of 25.00.
+    void putTwoLines() {
+        db->exec(
+            QStringLiteral("INSERT INTO data (a,c,[2],[4],[6],[7],day1) VALUES "
+                           "('可乐','A',2,5,10,1,'2012-11-22'), ('洗衣粉','B',1,15,15,2.5,'2012-11-22')"));
+    }
+
+    // [2], [4], [6] and [7] of the history line with this name.
+    QList<double> numbersInHistory(const QString& goods) {
+        QList<double> numbers;
+        for (const QString& column :
+             {QStringLiteral("[2]"), QStringLiteral("[4]"), QStringLiteral("[6]"), QStringLiteral("[7]")})
+            numbers << db->scalar(QStringLiteral("SELECT %1 FROM data1 WHERE a=?").arg(column), {goods}).toDouble();
+        return numbers;
+    }
+
+    // An IniFile of its own loads the file afresh, so this is the counter as written to disk.
+    QString savedCounter() {
+        IniFile reread(configIniPath(db->dir()));
+        reread.load();
+        return reread.value(ConfigIni::kCounterSection, ConfigIni::kCounterKey, QString());
+    }
 };
 
 ZENLO_TEST(TestSettlementSteps)
